StrokeByDistance and FillByCoverage refuse to draw on an image surface that has any device offset, so text on such an image takes Cairo's slower path even when the offset only moves it by whole pixels. An image with a device scale, on the other hand, is accepted and gets masks made at the wrong resolution.

Please make both functions draw from masks when the device offset is a whole number of pixels and no larger than Cairo images themselves get, with the result landing in the right place. They should return false, with nothing drawn, when the image has a device scale.

DrawableBox decides whether a context can take masks, and it returns an empty box as soon as offsetX or offsetY is non-zero. Both StrokeByDistance and FillByCoverage turn an empty box into false. The drawing code in cairo_graphics.cpp then falls back to StrokeExactly for the stroke, so the output is correct but the cheaper route is lost. The refusal is stricter than it needs to be, because a whole-pixel offset leaves the pixel grid aligned and moves only the origin.

The offset can't simply be let through, because two coordinate systems are mixed here. cairo_clip_extents, cairo_mask_surface, cairo_rectangle and the contours all use the context's coordinates, while the image's width and height count its pixels. They coincide only when the offset is zero. I therefore need to carry the offset along with the box, so the function returns a small struct holding both and becomes FindDrawable.

I see two ways to do the geometry. One keeps everything in the context's coordinates and lets the box start at a negative position. That is less code, but it relies on ReachedBox, BandMask and EvenOddMask rounding negative positions correctly, and today the box is clamped at zero, so they probably never receive one from here. The other moves the contours into pixel coordinates, makes the mask there, and subtracts the offset when painting. I choose the second, because the mask code keeps getting the same kind of box. The cost is a copy of the segments, and I make it only when the offset is non-zero, so the usual case still passes the caller's contours straight through. The copy belongs inside the existing try block, so that a failed allocation also ends in false.

Take an unclipped image of 100 by 40 pixels with a device offset of 10 and 5. Its clip extents run from -10 to 90 and from -5 to 35. Today the non-zero offset gives an empty box and the call returns false. With the offset added to the extents, the box becomes 0, 0, 100, 40. A segment at x = 2 moves to pixel 12, and a mask whose box starts at 12 is painted at x = 2 in the context's coordinates, which Cairo puts back at pixel 12.

The device scale has to be handled at the same time. The present check never reads it, so a 200 by 100 image with a scale of 2 and no offset passes. Its clip extents are 100 by 50, the box takes that size, and each mask pixel is stretched over four image pixels. Until now a non-zero offset happened to keep scaled images with an offset out, and relaxing that test would let them in too. Requiring a scale of 1 on both axes sends all scaled images to Cairo's own drawing, which knows their real resolution. This changes the result from true to false for a scaled image without an offset, and that is intended.

Not every offset qualifies. A fractional one shifts the mask against the pixel grid, so it is still refused. I also limit the magnitude to 32768, because the segments are floats. With such an offset, coordinates inside an image stay below 65536, where a float still resolves 1/256 of a pixel, the same step as Cairo's fixed-point coordinates. The limit also keeps the conversion to int safe, and comparing with <= rejects NaN.

The overlapping case in FillByCoverage needs its own care, since it doesn't go through Paint. It clips to a rectangle built from mask.box and then fills the path from appendPath, which is in the context's coordinates. The rectangle has to have the offset subtracted as well, or the clip would cover the wrong pixels. The matrix conditions stay as they are, so a transformed context is still refused, as the header promises.

A test should draw the same contours on a plain image and on one with a whole-pixel offset, and compare the pixels after shifting by that offset. It should use both a positive and a negative offset, and include a fill with overlapping outlines of one direction. Further checks should expect false and an untouched image for an offset of 0.5 and for a device scale of 2.

@@ -19,40 +19,68 @@
     return static_cast<std::int64_t>(box.Width()) * box.Height() <= kMostMaskPixels;
 }
 
+// What drawing on a context may change: pixels of its image, which lie at the
+// context's coordinates plus the offset.
+struct Drawable {
+    PixelBox box;
+    int offsetX = 0, offsetY = 0;
+};
+
 // The pixels that drawing on `cr` may change, or an empty box when the
-// context is not one that the masks can be drawn on as they are: drawing into
-// an image, in its pixels' own coordinates.
-PixelBox DrawableBox(cairo_t* cr)
+// context is not one that the masks can be drawn on: drawing into an image,
+// in its pixels' own coordinates but for a device offset of whole pixels.
+Drawable FindDrawable(cairo_t* cr)
 {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return {};
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    // With larger offsets the contours' floats would be coarser than the
+    // 1/256 of a pixel that Cairo's own coordinates keep.
+    constexpr double kFarthestOffset = 32768.0;
+    const auto fits = [](double offset) {
+        return std::abs(offset) <= kFarthestOffset && std::floor(offset) == offset;
+    };
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (offsetX != 0 || offsetY != 0 || m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 ||
-        m.x0 != 0.0 || m.y0 != 0.0) {
+    if (!fits(offsetX) || !fits(offsetY) || scaleX != 1.0 || scaleY != 1.0 || m.xx != 1.0 ||
+        m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || m.x0 != 0.0 || m.y0 != 0.0) {
         return {};
     }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    PixelBox box{static_cast<int>(std::max(0.0, std::floor(x1))),
-                 static_cast<int>(std::max(0.0, std::floor(y1))), cairo_image_surface_get_width(target),
-                 cairo_image_surface_get_height(target)};
-    if (x2 < box.right) box.right = static_cast<int>(std::ceil(x2));
-    if (y2 < box.bottom) box.bottom = static_cast<int>(std::ceil(y2));
-    return box;
+    PixelBox box{static_cast<int>(std::max(0.0, std::floor(x1 + offsetX))),
+                 static_cast<int>(std::max(0.0, std::floor(y1 + offsetY))),
+                 cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    if (x2 + offsetX < box.right) box.right = static_cast<int>(std::ceil(x2 + offsetX));
+    if (y2 + offsetY < box.bottom) box.bottom = static_cast<int>(std::ceil(y2 + offsetY));
+    return {box, static_cast<int>(offsetX), static_cast<int>(offsetY)};
+}
+
+// The contours in the image's pixels: themselves when there is no offset,
+// else a copy of them made in `moved`.
+const Contours& InPixels(const Contours& contours, const Drawable& drawable, Contours& moved)
+{
+    if (drawable.offsetX == 0 && drawable.offsetY == 0) return contours;
+    const float dx = static_cast<float>(drawable.offsetX), dy = static_cast<float>(drawable.offsetY);
+    moved = contours;
+    for (Segment& s : moved.segments) s = {s.ax + dx, s.ay + dy, s.bx + dx, s.by + dy};
+    Bound(moved);
+    return moved;
 }
 
 // Paints the current source through the mask.
-bool Paint(cairo_t* cr, const CoverageMask& mask)
+bool Paint(cairo_t* cr, const Drawable& drawable, const CoverageMask& mask)
 {
     if (mask.box.Empty()) return true;
     SurfacePtr surface(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(mask.bytes.data()),
                                                            CAIRO_FORMAT_A8, mask.box.Width(),
                                                            mask.box.Height(), mask.stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_mask_surface(cr, surface.get(), mask.box.left, mask.box.top);
+    cairo_mask_surface(cr, surface.get(), mask.box.left - drawable.offsetX,
+                       mask.box.top - drawable.offsetY);
     // The mask's memory goes before the surface would: Cairo lets go of it.
     cairo_surface_finish(surface.get());
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -74,12 +102,15 @@
     // any image) are Cairo's.
     constexpr double kWidestPen = 65536.0;
     if (!contours.closed || !(width >= 0) || !(width <= kWidestPen)) return false;
-    const PixelBox box = DrawableBox(cr);
+    const Drawable drawable = FindDrawable(cr);
+    const PixelBox& box = drawable.box;
     if (box.Empty()) return false;
     try {
-        if (!WithinMaskSize(ReachedBox(contours, static_cast<float>(width / 2) + 2.0f, box))) return false;
-        return BandMask(contours, static_cast<float>(width / 2), box,
-                        [cr](const CoverageMask& mask) { return Paint(cr, mask); });
+        Contours moved;
+        const Contours& placed = InPixels(contours, drawable, moved);
+        if (!WithinMaskSize(ReachedBox(placed, static_cast<float>(width / 2) + 2.0f, box))) return false;
+        return BandMask(placed, static_cast<float>(width / 2), box,
+                        [&](const CoverageMask& mask) { return Paint(cr, drawable, mask); });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -87,14 +118,18 @@
 
 bool FillByCoverage(cairo_t* cr, const Contours& contours, const std::function<void()>& appendPath)
 {
-    const PixelBox box = DrawableBox(cr);
+    const Drawable drawable = FindDrawable(cr);
+    const PixelBox& box = drawable.box;
     if (box.Empty()) return false;
     try {
-        if (!WithinMaskSize(ReachedBox(contours, 0.0f, box))) return false;
-        return EvenOddMask(contours, box, [&](const CoverageMask& mask) {
-            if (!mask.overlapping) return Paint(cr, mask);
+        Contours moved;
+        const Contours& placed = InPixels(contours, drawable, moved);
+        if (!WithinMaskSize(ReachedBox(placed, 0.0f, box))) return false;
+        return EvenOddMask(placed, box, [&](const CoverageMask& mask) {
+            if (!mask.overlapping) return Paint(cr, drawable, mask);
             cairo_save(cr);
-            cairo_rectangle(cr, mask.box.left, mask.box.top, mask.box.Width(), mask.box.Height());
+            cairo_rectangle(cr, mask.box.left - drawable.offsetX, mask.box.top - drawable.offsetY,
+                            mask.box.Width(), mask.box.Height());
             cairo_clip(cr);
             appendPath();
             cairo_fill(cr);
